The engine-start test accepts a timeline whose steps are shuffled, and it looks for the starter event of engine 1 and the fuel event of engine 2 only. It should require the listed steps in order, plus both events for both engines, so a half-shown start cannot pass.

The test captures the timeline in `text` and searches it for eight step labels, from "1. cold and dark" to "12. both engines at idle". Every `text.find(step)` starts at the beginning of the string, so the loop proves that each label is present and says nothing about where it stands. The key events have a similar gap: `key_eng1_starter_toggle` and `key_eng2_fuel_on` are checked, but the starter event of engine 2 and the fuel event of engine 1 are not.

For the order, I carry a position through the loop and search for each label from where the previous one was found. Suppose "8. engine 2" is printed only before "4. engine 1". The present loop finds both and passes. With the running position, the search for "8. engine 2" starts at "6. engine 1 past 40", returns `npos` and fails with that label in the message. The position moves only on a successful find, so one missing label does not spoil the search for the labels after it. Any label found from a later position is also found from the start, so this check is strictly stronger than the present one.

For the events, a loop over engines 1 and 2 builds the catalogue names from the engine number and checks `_starter_toggle` and `_fuel_on` for each. A timeline without `key_eng2_starter_toggle` passes today and fails then. I could count the events on the host instead, but this part of the test is about what the timeline shows a reader, so I keep searching the text. I do not require the starter event to come before the fuel event, because the step labels already carry the order of the story.

The runner prints as the host runs, so numbered labels probably come out in numerical order already. The two additional events are probably printed as well, since each is the counterpart of one already checked on the other engine. The comment at the top of the file promises that the timeline shows each step, so it should now mention the order and the events too.

@@ -1,6 +1,7 @@
 // The engine-start scenario shipped with the host runs to the end and leaves
 // both engines at idle on their own fuel, their starters off, every indicator
-// alive, and its timeline shows each step of the start.
+// alive, and its timeline shows the steps of the start in order, with the
+// starter and fuel events of both engines.
 #include <fstream>
 #include <sstream>
 
@@ -38,11 +39,19 @@
     EXPECT_LT(host.vars().get(var("mv_fuel_lh1_level_raw")), 8388608.0) << "the left main tank feeds engine 1";
     EXPECT_LT(host.vars().get(var("mv_fuel_rh1_level_raw")), 8388608.0) << "the right main tank feeds engine 2";
     const std::string text = out.str();
+    // Each step is looked for from the one found before it, so their order counts.
+    size_t from = 0;
     for (const char* step : {"1. cold and dark", "2. batteries", "3. fuel", "4. engine 1", "5. engine 1 above light-off",
-                             "6. engine 1 past 40", "8. engine 2", "12. both engines at idle"})
-        EXPECT_NE(text.find(step), std::string::npos) << step;
-    EXPECT_NE(text.find("key_eng1_starter_toggle"), std::string::npos);
-    EXPECT_NE(text.find("key_eng2_fuel_on"), std::string::npos);
+                             "6. engine 1 past 40", "8. engine 2", "12. both engines at idle"}) {
+        const size_t at = text.find(step, from);
+        EXPECT_NE(at, std::string::npos) << step << ": missing or out of order";
+        if (at != std::string::npos) from = at;
+    }
+    for (int e : {1, 2}) {
+        const std::string key = "key_eng" + std::to_string(e);
+        EXPECT_NE(text.find(key + "_starter_toggle"), std::string::npos) << key;
+        EXPECT_NE(text.find(key + "_fuel_on"), std::string::npos) << key;
+    }
     // The scenario checks each step of its own story, and all of it held.
     EXPECT_GT(runner.checks(), 0u);
     EXPECT_NE(text.find("\nPASS: " + std::to_string(runner.checks()) + " checks\n"), std::string::npos);
